When File > Open cannot open the chosen file, the message says only that there was an error loading it. It should also name the file and say why it could not be opened, so that the user can tell a missing file from one that is locked or not readable.

When `sys.OpenFile` returns null in `FileOpen`, it has already been given `&cause`, but the message box that follows ignores that number. The user reads "There was an error loading the specified file!" whether the file is absent, protected or held by another program. Each of these needs a different remedy, and the information to tell them apart is already in hand when the box is shown.

I keep the present sentence as the first line and put the path and a reason below it. The path goes through `ToOsForm`, because that is the spelling the operating system uses. The platform header numbers its causes the way messages show them, as in "Error Saving:13", so printing the bare number is the obvious alternative. A number means little to someone opening a model, though, so I give sentences to the causes a user can act on and keep the number for the rest. The `LoadModel` branch needs no such text, since `LoadModel` shows its own message before it returns 0.

Take a `path` of `C:\baseq2\knight.md2` with `CauseFileNotFound`. At present the box holds just the general sentence. With the change, that sentence is followed by `C:/baseq2/knight.md2` and "The file or its folder does not exist." With `CauseAccessDenied`, the last line becomes "You do not have permission to read it."

A missing file and a bad path share one sentence that covers both, and sharing and lock violations likewise share one. Any other cause falls to the default, so `CauseInvalidFile` gives "Error Opening:6" and can still be looked up. A test should make the open fail with one cause from each group and one without a sentence, then check the path and the last line. It should also check that the box still has an OK button and the exclamation icon. Any existing test that compares the whole message text would need checking.

@@ -9,6 +9,27 @@
 #include "skins/SkinSaving.h"
 
 namespace varp {
+
+namespace {
+
+// Why a file could not be opened for reading, for the user; a cause with no sentence of its own
+// is shown by its number.
+std::string OpenFailureReason(int cause) {
+    switch (cause) {
+        case CauseFileNotFound:
+        case CauseBadPath:
+            return "The file or its folder does not exist.";
+        case CauseAccessDenied:
+            return "You do not have permission to read it.";
+        case CauseSharingViolation:
+        case CauseLockViolation:
+            return "Another program is using it.";
+        default:
+            return "Error Opening:" + std::to_string(cause);
+    }
+}
+
+}  // namespace
 
 FileDialogRequest ModelOpenDialog() {
     FileDialogRequest r;
@@ -43,8 +64,9 @@
             // A file that cannot be opened for reading gets its message here, before LoadModel
             // runs.
             if (!sys.OpenFile(path, FileMode::Read, &cause)) {
-                sys.MessageBox("There was an error loading the specified file!", Buttons::Ok,
-                               Icon::Exclamation);
+                sys.MessageBox("There was an error loading the specified file!\n" +
+                                   ToOsForm(path) + "\n" + OpenFailureReason(cause),
+                               Buttons::Ok, Icon::Exclamation);
             } else if (LoadModel(app, path)) {
                 // CurrentFile and the stored setting change only after a successful load.
                 // OfferRecovery runs afterwards, so it looks up the folder of the newly opened
